The tests in this file cover the level button only when the screen changes before its popup arrives, and there they check that the popup does not come. A level button that paused the sound and never brought up a popup could still pass. Please also cover the ordinary press on the armed first screen, and a press early in the magnifier's glide, where the popup is due before the face opens. In both cases the popup should end up on top, with the first screen waiting beneath it. The existing late-press checks must stay.

The only level button scenario here presses it 0.4 s into the magnifier's 0.5 s glide. The face then opens before the popup's 0.2 s delay runs out. The test confirms that `soundID` is paused right after the tap. One second later it expects the stack to be just `View2`, `RSCENENO` to be 2 and the sound to be on again. Those are the right expectations for that race, but they describe only the outcome in which the popup is dropped.

This leaves a gap. Suppose the delayed push were lost altogether, while the press still paused the sound and leaving the screen still resumed it. The late press would then give a stack of `View2`, phase 2 and unpaused sound, exactly as it does now, and the test would pass. A player who pressed the button on a quiet screen would get silence and no popup. The negative case needs a positive one beside it, so that the absence of the popup means something.

The first new case is the plain one: open screen 1, wait until it is armed, press, and let a second pass. Immediately after the press the stack should still be `View2` alone, because the push is delayed. After the second it should have two entries, the top one should not be `View2`, and `RSCENENO` should still be 1. The existing test cannot stand in for this, since by the end of its one-second wait its screen has been replaced.

The second new case mirrors the existing race. It uses the same drag onto the face but presses at once instead of after 0.4 s. Counting roughly from the end of the drag, the late press makes the popup due at about 0.6 s, after the glide's 0.5 s, so the face wins. The early press makes it due at about 0.2 s, so the popup wins. Nodes in this engine advance their actions and timers only while their scene is running, so the girl's screen should stop under the popup, and the phase should still be 1 after a further second. With both orders covered, a change to either delay that flips the winner makes one of the tests fail.

All three scenarios begin the press in the same way, so I put it in a small function, `pressLevelButton`, that taps the button and checks that `soundID` is paused. It takes the driver as a parameter because the driver is a protected member of the fixture, while `View2Test::view()` is public and static and can be called from outside. A derived fixture would also work, but the existing test would have to move to another suite name to use it, which is too much for three statements.

The same function also checks `popupPending()`, which the scene exposes for the time between the press and the push. This sharpens the late-press test as well: it now shows that a popup really was on its way when the face opened, so its absence afterwards is a cancellation and not a press that asked for nothing. The check is safe there because the sound is still expected to be paused at that moment, so the scene has not yet started to leave.

I deliberately do not name the popup's scene or compare the whole stack once it is up. The behaviour that matters here is that something other than `View2` is on top and that there are exactly two scenes, and a size check plus an inequality on `top()` say that without depending on the order in which the stack is listed. I also make no claim about the sound while the popup is open, because that is the popup's own business and probably belongs with its tests.

One detail needs care: once the popup is on top, `view()` returns null, because the running scene is no longer a `View2`. The new cases therefore read only `stack()`, `top()` and `RSCENENO` after the wait. The comment at the top of the file lists what it covers, so it should name the quiet press and the press during the glide too.

@@ -1,6 +1,7 @@
 // The girl before and after her treatment and the clean face: taking the magnifier only once it
 // is armed, its way home when let go, the screens handing over, the finale's next button, and
-// the level button pressed just as a screen gives way to the next.
+// the level button pressed on a quiet screen, early in the magnifier's glide, and just as a
+// screen gives way to the next.
 #include "engine/skeleton/skeleton_node.h"
 #include "game/app/globals.h"
 #include "game/treatments/View2/view2_tables.h"
@@ -16,6 +17,13 @@
 
 Vec2 magnifierFingerOnFace() {
   return kZoneMagnifier - kMagnifierProbe;
+}
+
+// Presses the level button: the sound pauses at once, the popup is still to come.
+void pressLevelButton(eng::ScriptDriver& driver) {
+  driver.tap(View2Test::view()->levelButton->position());
+  EXPECT_TRUE(eng::recordingAudio()->isPaused(soundID));
+  EXPECT_TRUE(View2Test::view()->popupPending());
 }
 
 TEST_F(View2Test, TheMagnifierWaitsForItsHintComesHomeWhenLetGoAndOpensTheFace) {
@@ -72,6 +80,18 @@
   EXPECT_EQ(top(), "View3");
 }
 
+// With no screen change in the way the popup comes, and the girl's screen waits beneath it.
+TEST_F(View2Test, TheLevelButtonOnAQuietScreenBringsThePopup) {
+  open(1);
+  waitArmed();
+  pressLevelButton(driver);
+  EXPECT_EQ(stack(), std::vector<std::string>{"View2"});  // the push is delayed
+  driver.wait(1);
+  EXPECT_EQ(stack().size(), 2u);
+  EXPECT_NE(top(), "View2");
+  EXPECT_EQ(RSCENENO, 1);
+}
+
 // The level button pauses every sound and pushes the popup 0.2 s later. When the magnifier
 // reaches her face in those 0.2 s, the screen changes first: the next screen must not be left
 // without sound, waiting for a popup that will never come.
@@ -80,13 +100,25 @@
   waitArmed();
   drag(kMagnifierRest, magnifierFingerOnFace());
   driver.wait(0.4);  // the magnifier glides on for 0.5 s, then the face opens
-  driver.tap(view()->levelButton->position());
-  EXPECT_TRUE(eng::recordingAudio()->isPaused(soundID));
+  pressLevelButton(driver);
   driver.wait(1);
   EXPECT_EQ(stack(), std::vector<std::string>{"View2"});
   EXPECT_EQ(RSCENENO, 2);
   EXPECT_FALSE(eng::recordingAudio()->isPaused(soundID));
 }
 
+// The other order: pressed as the glide begins, the popup is due before the magnifier arrives.
+// It comes up over the girl, and her face does not open behind it.
+TEST_F(View2Test, TheLevelButtonPressedEarlyInTheGlideBringsThePopupBeforeTheFace) {
+  open(1);
+  waitArmed();
+  drag(kMagnifierRest, magnifierFingerOnFace());
+  pressLevelButton(driver);  // 0.2 s to the popup, most of the 0.5 s glide still to go
+  driver.wait(1);
+  EXPECT_EQ(stack().size(), 2u);
+  EXPECT_NE(top(), "View2");
+  EXPECT_EQ(RSCENENO, 1);
+}
+
 }  // namespace
 }  // namespace view2test
